Setting Weekdays from text works only with seven positional letters, so choosing Monday to Friday means typing "MTWTF--" with each dash counted. "Mon-Fri" is refused, and changing one day means spelling out the whole week again.

Weekdays should also accept comma-separated English day names in any letter case, shortened to two or more letters, and ranges that may run past Sunday. A leading + should add the listed days to the current set, and a leading - should remove them. Seven-letter texts keep their meaning, an empty result stays refused, and the refusal message should mention day names.

Weekdays has one input form today. The parser wants exactly seven characters, each either a dash or the letter that belongs at that place, so "MT-----" gives 3 and "TM-----" fails at its first character. That form suits a program that prints a set and reads it back. It is awkward for a person, who has to count places and tell two T's and two S's apart by position alone.

The obvious text for a working week shows the gap. "Mon-Fri" happens to have seven characters, so it passes the length check. Its M fits the first place, but its second character folds to O where the letter T or a dash is expected. `SetFieldValue` then answers that "Mon-Fri" is not seven day letters MTWTFSS with - for a day not set. Under the new lines the same text gives Monday to Friday, which is bits 0 to 4, or 31.

I try the seven-letter form first and the names only when it fails. That order keeps the result of every text that is accepted now, and it is only safe if no text of names can pass as letters by accident. None can: a name needs at least two letters, and the second letter of the English names is O, U, E, H, R or A, none of which occurs in MTWTFSS. The order therefore settles no real conflict, but it makes the compatibility easy to see.

For a name I accept any beginning of the English name from two letters up, after `FoldCase`. Two letters are the shortest length that separates all seven days, because T alone could be Tuesday or Thursday and S alone Saturday or Sunday. So "Tu", "tue" and "Tuesday" all give index 1, while "T" is refused rather than guessed. A fixed list of three-letter short names would also work, but it would turn away "Tues" and "Thurs", which people do write.

A range includes both ends and may run past Sunday. "Fri-Mon" means Friday, Saturday, Sunday and Monday, which is 16 + 32 + 64 + 1, or 113. I considered refusing a range whose end comes before its start. A week is a cycle, though, and a long weekend is an ordinary thing to schedule, so a refusal would only force the user to split it into two entries. The loop stops when it reaches the last day, which means "Mon-Mon" is just Monday and the loop ends after at most seven steps.

Names alone leave one awkward case, which is changing a single day. Someone who wants to drop Friday from the set 31 would still have to know and retype the remaining days. A leading sign solves this: "-Fri" takes Friday out of 31 and leaves 15, and "+Sat" turns 31 into 63. The sign applies to the whole list, so "+Sat,Sun" adds both days. I do not allow a sign on each entry, because a dash inside the list already marks a range, and "-Sat,-Sun" is refused because the part before its second dash is empty.

The signed form has to know what the current set means. The comment beside the zero check says that a stored empty set reads, and schedules, as every day. Removing Sunday from such a profile must therefore start from all seven days and give 63. Starting from the bare zero would leave zero and produce a refusal that makes no sense to the user. For that reason `ParseWeekdayNames` masks the stored value with `kAllWeekdays` and replaces an empty result with the full set before it applies the sign.

The rule that no day cannot be kept remains, and now it has a second way to trigger. If only Monday is set, "-Mon" produces 0, and the existing message asks for at least one day. "-------" still reads through the letters form and reaches the same check. I keep that check after both parsers, so neither of them needs to know the rule.

The parsing now involves two readers and the old value, which is too much for a branch of the switch. The text and number kinds already hand over to `SetText` and `SetNumber`, so I add `SetWeekdays` in the same shape and let the case call it. Its only assignment comes after both refusals, so the promise that a failing text leaves the member as it was still holds. The comment on `SetFieldValue` gains a sentence about signed texts, because for them the old value is also an input.

The refusal message must change, since it would otherwise describe only one of the two accepted forms. I keep the present wording in full and continue it with an example of day names. Anything that looks for the existing phrase still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked among the tests.

Blanks deserve a decision too. People type "Mon, Wed, Fri", so each name is trimmed with `TrimBlanks`, as are the whole text before its sign is read and the two ends of a range. The seven-letter form does not gain this: " MTWTF--" fails there for its length and then fails as a name, so it is refused as before. An empty text also stays refused, because `SplitText` gives one empty piece and an empty piece is no day. A trailing comma is refused for the same reason.

The printed form does not need to follow. The field list shows Weekdays as seven letters with dashes, and a text printed that way can be given back unchanged. Printing names would break that simple exchange for anyone who reads the output, so the names are for input only, and I say so in the comment at the top.

The terminal's set command passes everything after the equals sign to `SetFieldValue`, so a value that starts with a dash probably arrives whole and is not mistaken for an option. No new header is needed, because the text helpers come from `base/Text.h` and `kAllWeekdays` comes with the profile settings.

A test should pin down the forms side by side: "MT-----" gives 3, "Mon-Fri" gives 31, "mon, WED" gives 5 and "Fri-Mon" gives 113. It should apply "-Fri" to 31 and "-Sun" to a stored 0, expecting 15 and 63. It should also check that "T", "Mon,", "Mon-" and "-Sat,-Sun" are refused with the member unchanged, and that "-Mon" on a set of only Monday gives the message about at least one day.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks single profile fields through the field table. FindProfileField finds a
  * row, FieldValueText turns its member into text, and SetFieldValue parses text back, returning an
- * empty string on success or a message that names the field. ApplyEditorDefaultValues copies
+ * empty string on success or a message that names the field. Weekdays also reads day names, such
+ * as Mon-Fri or +Sat, but is printed in its seven letters only. ApplyEditorDefaultValues copies
  * editor defaults into the settings, OptionsWithoutBookkeeping cuts bookkeeping columns out of an
  * option string, and CheckEditorInvariants reports the first broken cross-field rule.
  */
@@ -24,6 +25,10 @@
 // printed one.
 constexpr const char* kDateTimePattern = "yyyy-MM-dd hh:nn:ss";
 constexpr const char* kWeekdayLetters = "MTWTFSS";
+// In the order of the bits and in the case that FoldCase gives.
+constexpr const char* kWeekdayNames[7] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                          "FRIDAY", "SATURDAY", "SUNDAY"};
+constexpr size_t kMinDayNameLetters = 2;  // the fewest that tell the seven names apart
 constexpr double kMaxSpeedLimit = 99999.99;  // what the 8-character column holds
 
 // Bit 0 maps to the first letter, so days 0b0000011 gives "MT-----".
@@ -35,15 +40,74 @@
   return text;
 }
 
-// Needs exactly seven characters, each '-' or the letter at its place after case folding.
-// "MT-----" gives 3, while "TM-----" fails at its first character.
-bool ParseWeekdays(std::string_view text, std::uint8_t& days) {
+// The form WeekdaysText prints. Needs exactly seven characters, each '-' or the letter at its
+// place after case folding. "MT-----" gives 3, while "TM-----" fails at its first character.
+bool ParseWeekdayLetters(std::string_view text, std::uint8_t& days) {
   if (text.size() != 7) return false;
   days = 0;
   for (size_t day = 0; day < 7; ++day) {
     if (text[day] == '-') continue;
     if (FoldCase(text.substr(day, 1))[0] != kWeekdayLetters[day]) return false;
     days = static_cast<std::uint8_t>(days | (1u << day));
+  }
+  return true;
+}
+
+// The day whose English name begins with text, 0 for Monday to 6 for Sunday, or -1 when there is
+// none. "Tu", "tue" and "Tuesday" all give 1, while "T" is too short to tell.
+int WeekdayIndex(std::string_view text) {
+  const std::string folded = FoldCase(TrimBlanks(text));
+  if (folded.size() < kMinDayNameLetters) return -1;
+  for (int day = 0; day < 7; ++day) {
+    if (StartsWith(kWeekdayNames[day], folded)) return day;
+  }
+  return -1;
+}
+
+// The set from first to last, both included. A range may run past Sunday: Friday to Monday holds
+// four days.
+std::uint8_t WeekdayRange(int first, int last) {
+  std::uint8_t days = 0;
+  for (int day = first;; day = (day + 1) % 7) {
+    days = static_cast<std::uint8_t>(days | (1u << day));
+    if (day == last) return days;
+  }
+}
+
+// Adds one list entry to days: a day name, or two of them with '-' between.
+bool AddWeekdayEntry(std::string_view entry, std::uint8_t& days) {
+  const size_t dash = entry.find('-');
+  const int first = WeekdayIndex(entry.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : WeekdayIndex(entry.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  days = static_cast<std::uint8_t>(days | WeekdayRange(first, last));
+  return true;
+}
+
+// Reads day names and ranges separated by commas, so "Mon-Wed,Sat" gives 0b0100111. A leading '+'
+// adds the listed days to the stored set and a leading '-' takes them out of it; without a sign
+// the list is the whole new set. The result can be empty after a '-'.
+bool ParseWeekdayNames(std::string_view text, std::uint8_t stored, std::uint8_t& days) {
+  std::string list = TrimBlanks(text);
+  const bool add = StartsWith(list, "+");
+  const bool remove = StartsWith(list, "-");
+  if (add || remove) list.erase(0, 1);
+
+  std::uint8_t listed = 0;
+  for (const std::string& entry : SplitText(list, ',')) {
+    if (!AddWeekdayEntry(entry, listed)) return false;
+  }
+
+  // A stored empty set means every day, so that is what a sign changes.
+  std::uint8_t current = static_cast<std::uint8_t>(stored & kAllWeekdays);
+  if (current == 0) current = kAllWeekdays;
+  if (add) {
+    days = static_cast<std::uint8_t>(current | listed);
+  } else if (remove) {
+    days = static_cast<std::uint8_t>(current & ~listed);
+  } else {
+    days = listed;
   }
   return true;
 }
@@ -104,6 +168,22 @@
   } else {
     std::get<FieldPtr<std::uint32_t>>(f.field).Of(s) = static_cast<std::uint32_t>(value);
   }
+  return "";
+}
+
+// Tries the seven letters first and day names after that. No text reads as both, since the second
+// letter of a day name is never one of MTWTFSS.
+std::string SetWeekdays(const ProfileField& f, const std::string& text, tProfileSettings& s) {
+  std::uint8_t& stored = std::get<FieldPtr<std::uint8_t>>(f.field).Of(s);
+  std::uint8_t days = 0;
+  if (!ParseWeekdayLetters(text, days) && !ParseWeekdayNames(text, stored, days)) {
+    return Problem(f, "\"" + text +
+                          "\" is not seven day letters MTWTFSS with - for a day not set"
+                          ", nor day names such as Mon-Fri,Sun (+Sat adds a day, -Sat removes it)");
+  }
+  // The stored empty set reads, and schedules, as every day: no day cannot be kept.
+  if (days == 0) return Problem(f, "set at least one day (MTWTFSS for every day)");
+  stored = days;
   return "";
 }
 
@@ -137,7 +217,8 @@
 }
 
 // Returns an empty string on success. Every failing path returns before the assignment, so the
-// member keeps its old value.
+// member keeps its old value. Day names with a leading + or - change the old value of Weekdays; any
+// other accepted text replaces what the member held.
 std::string SetFieldValue(const ProfileField& f, const std::string& text, tProfileSettings& s) {
   switch (f.kind) {
     case FieldKind::kName: return Problem(f, "is changed with the rename command");
@@ -168,16 +249,7 @@
       std::get<FieldPtr<double>>(f.field).Of(s) = value;
       return "";
     }
-    case FieldKind::kWeekdays: {
-      std::uint8_t days = 0;
-      if (!ParseWeekdays(text, days)) {
-        return Problem(f, "\"" + text + "\" is not seven day letters MTWTFSS with - for a day not set");
-      }
-      // The stored empty set reads, and schedules, as every day: no day cannot be kept.
-      if (days == 0) return Problem(f, "set at least one day (MTWTFSS for every day)");
-      std::get<FieldPtr<std::uint8_t>>(f.field).Of(s) = days;
-      return "";
-    }
+    case FieldKind::kWeekdays: return SetWeekdays(f, text, s);
   }
   return "";
 }
